The profile rebuild tests leave gaps that could hide damage to a user's data. The only read failure they provoke is one of the key matrices, and failed rebuilds only ever target a path where no file exists yet. Nothing checks that a rebuild leaves the keyboard unwritten, and reading the keyboard and decoding what was read are only exercised together. Please cover a failed macro memory read, an existing file surviving failed rebuilds unchanged, the absence of memory writes during a successful rebuild, and both steps separately. All existing checks must stay.

The rebuild turns the keyboard's memory into a profile file, so it can go wrong in two damaging ways: it can produce a file that misrepresents the keyboard, or it can harm something that was fine before it ran. The present tests deal mostly with the first. The round trip commits a store, rebuilds it and validates the resulting file, while the failure test checks that a refused rebuild returns false and leaves no file.

The failure test is the weakest part. It sets `failCommand` to 0x07, the command that reads a key matrix, and then resets it to -1. The macro memory is read with a different command, 0x09, and that read never fails here. If the rebuild ignored a failed macro read and wrote a profile without macros, the present lines would still pass. For a user that is the worse failure, because the file looks complete and the macros are simply gone.

The second gap is the target path. Each failed rebuild aims at "r", which does not exist beforehand, and the final check is that it still does not exist. An implementation that truncated or deleted the target before reading the keyboard could satisfy that check too. I want a file that is already there, with known bytes, and I want to compare those bytes once all the failures are over.

For this I write a small file named "kept" holding the bytes 1, 2, 3, and loop over the two read commands. With 0x07 failing, the present lines make one attempt, on "r"; the new lines make one on "r" and one on "kept", and both must return false. With 0x09 failing, the present lines make no attempt at all, whereas the new ones again require false for both paths. The out-of-range profile gets the same pair of attempts through `fresh`. At the end "r" must be absent and "kept" must still read as 1, 2, 3. I keep one file through all the failures instead of recreating it each time, because damage from any of them would show in the final comparison.

I considered failing the global block read as well, since the active profile comes from there. `GetActiveProfile` reports -1 when it cannot be read, and the rebuild's documented condition is an active profile above 3 or a failed read. How the -1 is treated still has to be checked, so I leave that case out instead of asserting a result I would be guessing. The two commands in the loop fall plainly under the documented rule that any failed read yields nothing.

In the round trip, the rebuild runs straight after a commit that writes to the keyboard. The fake records every command byte, so I clear that record between the two calls and then count the write commands for the global block, the settings, the key matrices and the macro memory. Each count must be 0. Without the clear, the commit's own writes would be counted and the check would fail for the wrong reason. I compare commands instead of memory snapshots, because a rebuild that wrote back identical bytes would leave the memory equal and go unnoticed. The check does not forbid the commands that open or close a configuration group, since they write none of these areas.

The remaining gap is diagnosis. `ReadKeyboardDump` and `BuildContentFromDump` are public steps, yet only their combined result is tested, so a mistake in addressing and a mistake in decoding look alike. For the dump I fill the fake's matrices with the index modulo 251. A matrix takes 378 bytes, so the three profiles start with 0, 127 and 3, and reading the wrong profile, or shifting a chunk by a few bytes, gives a mismatch. The same test expects an empty macro image, because the fake starts with erased macro memory.

For the decoding step no keyboard is needed. I fill all three matrices with the built-in factory matrix and replace the one for profile 1 with an encoding in which key 0x20 is disabled. Tables 0 and 2 must then equal a reset table, and table 1 must equal the table I encoded. The reset table is the right baseline because decoding starts from it and adds a record only where a matrix entry differs from the factory's. With no macro image, the macro list must be empty.

I pass the factory matrix explicitly to both the encoding and the decoding, so this test does not depend on the process-wide default matrix that other tests reset. Using the real encoder instead of writing matrix bytes by hand keeps the byte format out of this test. The price is that an encoder mistake mirrored in the decoder would go unseen, but that belongs to the codec, not to the rebuild.

Nothing in the program itself has to change. The new checks rest on the declared behaviour of the two steps and on the fake's existing members. The standard headers for `std::count`, `std::equal`, the integer types and `std::vector` are named directly because the tests now use them. The opening comment has to mention the wider scope, and the remark that neither failed rebuild leaves a file behind has to be reworded, since there are now more than two of them.

@@ -1,12 +1,19 @@
 /*
  * Checks RebuildFromKeyboard, which reads the keyboard fake's memory back into a profile file. A
  * store committed to the keyboard and then rebuilt must match the content the keyboard is expected
- * to give back. An erased macro memory still yields a full-sized file, and a failed read or an
- * out-of-range active profile leaves no file.
+ * to give back, and the rebuild writes nothing to the keyboard. An erased macro memory still
+ * yields a full-sized file. A failed read or an out-of-range active profile leaves no new file and
+ * does not touch one that was there. The two steps behind the rebuild, ReadKeyboardDump and
+ * BuildContentFromDump, are also checked on their own.
  */
 #include "core/profile/profile_rebuild.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/app/text_table.h"
 #include "core/device/command_set.h"
@@ -21,6 +28,39 @@
 
 namespace qv {
 namespace {
+
+TEST(ReadKeyboardDump, HoldsTheMatrixOfEachProfileByteForByte) {
+    test::KeyboardMemoryFake keyboard;  // macro memory erased (0xFF)
+    device::CommandSet commands(keyboard);
+    // With 378 bytes per matrix the three profiles start with 0, 127 and 3.
+    for (std::size_t i = 0; i < keyboard.matrices.size(); ++i) {
+        keyboard.matrices[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const auto dump = ReadKeyboardDump(commands);
+    ASSERT_TRUE(dump);
+    for (int p = 0; p < kOnBoardProfiles; ++p) {
+        const KeyMatrix& matrix = dump->matrices[static_cast<std::size_t>(p)];
+        EXPECT_TRUE(std::equal(matrix.begin(), matrix.end(),
+                               keyboard.matrices.begin() + protocol::KeyMatrixAddress(p))) << p;
+    }
+    EXPECT_TRUE(dump->macroImage.empty());
+}
+
+TEST(BuildContentFromDump, AChangedMatrixAltersOnlyItsOwnTable) {
+    const KeyMatrix& factory = BuiltInFactoryMatrix();
+    KeyTable plain;
+    ResetKeyTable(plain);
+    KeyTable changed = plain;
+    changed[0x20] = {AssignDisabled, 0, 0, 0, 0};
+    KeyboardDump dump;
+    dump.matrices.fill(factory);
+    dump.matrices[1] = EncodeKeyMatrix(changed, {}, factory);
+    const ProfileContent content = BuildContentFromDump(dump, factory);
+    EXPECT_EQ(test::TableDifferences(content.block.tables[0], plain), "");
+    EXPECT_EQ(test::TableDifferences(content.block.tables[1], changed), "");
+    EXPECT_EQ(test::TableDifferences(content.block.tables[2], plain), "");
+    EXPECT_TRUE(content.macros.empty());
+}
 
 TEST(RebuildFromKeyboard, StoreThroughTheKeyboardAndBackKeepsAssignmentsAndMacros) {
     ResetTextTable();
@@ -44,7 +84,12 @@
     // CommitWorkingToApplied sends the working store to the keyboard fake with a macro capacity of
     // 32640, so the rebuild below reads back what was sent.
     ASSERT_TRUE(CommitWorkingToApplied(true, working, applied, {commands, 32640, prompt}));
+    keyboard.commands.clear();  // forget the commit's own writes
     ASSERT_TRUE(RebuildFromKeyboard(dir.path() / "rebuilt.qvn", commands));
+    for (const int writing : {device::frame::kWriteGlobalBlock, device::frame::kWriteSettingsMemory,
+                              device::frame::kWriteKeyMatrix, device::frame::kWriteMacroMemory}) {
+        EXPECT_EQ(std::count(keyboard.commands.begin(), keyboard.commands.end(), writing), 0) << writing;
+    }
     EXPECT_TRUE(ValidateFile(dir.path() / "rebuilt.qvn", prompt));
     ProfileStore back;
     ASSERT_TRUE(ReadFileIntoStore(dir.path() / "rebuilt.qvn", back));
@@ -80,14 +125,22 @@
     test::TempDir dir;
     test::KeyboardMemoryFake keyboard;
     device::CommandSet commands(keyboard);
-    keyboard.failCommand = 0x07;
-    EXPECT_FALSE(RebuildFromKeyboard(dir.path() / "r", commands));
+    // A file from before, which a failed rebuild must not touch.
+    const std::vector<std::uint8_t> kept = {1, 2, 3};
+    ASSERT_TRUE(WriteFileAtomically(dir.path() / "kept", kept));
+    for (const int failing : {device::frame::kReadKeyMatrix, device::frame::kReadMacroMemory}) {
+        keyboard.failCommand = failing;
+        EXPECT_FALSE(RebuildFromKeyboard(dir.path() / "r", commands)) << failing;
+        EXPECT_FALSE(RebuildFromKeyboard(dir.path() / "kept", commands)) << failing;
+    }
     keyboard.failCommand = -1;
     // 4 is past the three profiles, so the rebuild refuses it.
     keyboard.global[10] = 4;
     device::CommandSet fresh(keyboard);  // the first one cached the active profile
     EXPECT_FALSE(RebuildFromKeyboard(dir.path() / "r", fresh));
-    // Neither failed rebuild leaves the file behind.
+    EXPECT_FALSE(RebuildFromKeyboard(dir.path() / "kept", fresh));
+    // No failed rebuild changes the file that was there or leaves a new one behind.
+    EXPECT_EQ(ReadWholeFile(dir.path() / "kept"), kept);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "r"));
 }
 
